The measurement tests run the analysis on systems whose answer is known, but the cubic gives the same output whatever settings it is handed. A result measured at one character or Hysteresis setting and filed under another would still pass. No test system here falls short of its reported latency either, so nothing shows that a late sample turns up in the measured phase and delay. Please make the tests catch misfiled THD, aliasing, response and latency results, and check gain, phase and delay against a system with known non-zero answers. The existing numerical tolerances should stay.

The cubic is the system that gives the THD and aliasing tests their analytic answers. Its signature leaves the `SystemSettings` parameter unnamed, and its comment says that it ignores the settings and the rate. Every run therefore returns the same shape of distortion, whichever character or Hysteresis setting the measurement asks for. That is fine for checking the arithmetic of the analysis, but it says nothing about which run a result came from.

This matters because `runMeasurements` takes a plan with a list of characters and a list of Hysteresis percentages, spreads the runs over several threads, and returns points that carry their own `character` and, for THD, `hysteresisPercent`. Suppose a point measured at character 2 were stored as character 0. With the present cubic both points hold the same number, so the comparison against the formula would pass. The tests can only notice such a mistake if the right answer differs between settings.

I solve this by giving the cubic term a strength that depends on the settings. A small function computes it from the character and the Hysteresis percentage: the value halves with each character, and 100 percent takes a quarter off. At character 0 and 0 percent the strength is exactly 1, so the curve there is still x - x^3 / 3 and the known answer for those settings is unchanged. Both the systems and the expectations call this one function, which keeps the two sides in step.

The strengths have to be far enough apart for the tolerance to separate them. For the THD test I use characters 0, 1 and 2 at 0 and 100 percent, which gives 1, 0.5, 0.25, 0.75, 0.375 and 0.1875. The closest neighbours differ by a factor of 0.75, or about 2.5 dB at low level, where the third harmonic ratio is nearly proportional to the strength. The THD checks allow 0.1 dB, so a swapped pair cannot pass.

The expected ratio follows from the same trigonometry as before. A sine of peak A through x - s x^3 / 3 has a third harmonic of s A^3 / 12 and a fundamental of A - s A^3 / 4. Take 0 dBFS, where A is 1. The present cubic gives 1/9, about -19.1 dB, for any settings. The new one gives the same -19.1 dB at character 0 and 0 percent, but about -35.7 dB at character 2 and 100 percent, because 0.015625 divided by 0.953125 is about 0.0164.

Comparing each point with the strength for its own label is not quite enough. If every run were made at character 0 and also labelled character 0, each point would agree with its formula and the total count would still be right. So the THD test also counts the points for each pair of character and Hysteresis setting, and compares that map with the expected one: 21 points, from three frequencies and seven levels, for each of the six pairs. The total becomes 126.

The aliasing test gets the same treatment at lower cost. It asks for one character today and receives two results, so three characters should give six, two for each. The level of the worst alias is now checked for all six results against their character's strength, while the checks on where the alias folds stay on the first result. Those position checks do not depend on the strength, because the third harmonic lands on the same bin however loud it is.

The plan's own comment says that THD runs are made at each Hysteresis setting and the other measurements at the first. I use that in the aliasing test by listing 0 and then 100 percent. The expected level is taken from the first entry, so a run made at the second one would show up as a level error. Character 0 at 0 percent still has a strength of 1, which keeps the present expectation of (1/12) / (1 - 0.25) among the six.

The cubic cannot cover the frequency response and the latency well. It adds no delay, and its gain depends on level. At a quarter of the sample rate its third harmonic would even alias back onto the fundamental. A linear system is the better reference there, so I add one called `lateGain`, which scales the signal by the same strength and delays it by a whole number of samples.

The delay is deliberately not the delay it reports. `lateGain` reports 11 samples but delays by 12. When `compensateLatency` is set it behaves as a host that trusts the report, so one sample of delay remains; when it is not set, the full 12 samples remain. If the two numbers were equal, a latency measurement that simply copied the reported value into `measured` would pass. With 11 reported and 12 measured, the test tells the two apart.

The leftover sample also gives the phase a non-trivial expectation. One sample at 48 kHz is -7.5 degrees at 1 kHz, and in general -360 times the frequency over the rate. The highest response frequency is 0.45 times the rate, which gives -162 degrees, so no point reaches the wrap at -180 degrees. That is why I leave exactly one sample: two would wrap near the top of the range, and the test would need unwrapping code of its own. A negative sign is right because the phase is that of the output against the input, and a delayed output lags.

For this test I put 100 percent first and 0 percent second, so the first entry is not simply the neutral setting. The gains should then be about -2.5, -8.5 and -14.5 dB for the three characters, both across the whole response and at 1 kHz in the latency results. Measuring the response at two levels, -40 and -12 dBFS, confirms that a linear system reads the same at both. As with THD, the response points are counted for each character, so a missing character cannot hide.

Two details of `lateGain` need care. It puts silence in front of the signal and lets the output grow, instead of pushing the last samples off the end. `SystemOutput` only requires the output to be at least as long as the input, and this way the cross-correlation loses nothing. Each call works on its own copy of the input, as the cubic does, so calling it from several threads at once is safe.

What remains to be confirmed by running the tests is mainly the latency search. I expect its range to cover a delay of 12 samples, since the peak lies one sample from the reported value, but that depends on how `runMeasurements` looks for it. The production code needs no change. The cubic's comments do, because they say that it ignores its settings, and the opening comment should name the new system. The maps used for counting also need the `<map>` header.

@@ -1,6 +1,7 @@
 // The measurement itself, on systems whose answer is known: the bypassed
 // processor through the offline host (a pure delay, which the host removes),
-// and a cubic through the same analysis code.
+// and a cubic and a late gain, which both follow the settings they are run
+// with, through the same analysis code.
 #include "Measurements.h"
 #include "ProcessorSystem.h"
 #include "Spectrum.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -23,16 +25,45 @@
     return plan;
 }
 
-// y = x - x^3 / 3: a sine of peak A gives A^3 / 12 at three times its
-// frequency and A - A^3 / 4 at its own.
-SystemOutput cubic (const SystemSettings&, const StereoSignal& input, double)
+// How strongly the known systems act: 1 at character 0 without Hysteresis, and
+// another value for every other setting the tests use, so that a result filed
+// under the wrong setting does not fit.
+double strengthOf (int character, double hysteresisPercent)
+{
+    return std::ldexp (1.0 - hysteresisPercent / 400.0, -character);
+}
+
+// y = x - s x^3 / 3 with the strength s: a sine of peak A gives s A^3 / 12 at
+// three times its frequency and A - s A^3 / 4 at its own.
+SystemOutput cubic (const SystemSettings& settings, const StereoSignal& input, double)
 {
     // The input is copied and shaped in place, one sample at a time with no memory of earlier
-    // ones, so this system adds no delay. It ignores the settings and the rate.
+    // ones, so this system adds no delay. It ignores the rate.
+    const auto strength = (float) strengthOf (settings.character, settings.hysteresisPercent);
     SystemOutput output { input, 0 };
     for (auto& channel : output.signal)
         for (auto& x : channel)
-            x = x - x * x * x / 3.0f;
+            x = x - strength * x * x * x / 3.0f;
+    return output;
+}
+
+constexpr int lateReported = 11;
+constexpr int lateActual = 12;
+
+// The strength as a plain gain, one sample later than reported. Compensation
+// removes what is reported, as a host does, so that one sample is left over.
+SystemOutput lateGain (const SystemSettings& settings, const StereoSignal& input, double)
+{
+    const auto strength = (float) strengthOf (settings.character, settings.hysteresisPercent);
+    const int delay = settings.compensateLatency ? lateActual - lateReported : lateActual;
+    SystemOutput output { input, lateReported };
+    for (auto& channel : output.signal)
+    {
+        for (auto& x : channel)
+            x *= strength;
+        // The output grows by the delay, so the end of the signal is kept.
+        channel.insert (channel.begin(), (size_t) delay, 0.0f);
+    }
     return output;
 }
 
@@ -107,21 +138,68 @@
     }
 }
 
+TEST (Measurement, ALateGainMeasuresItsGainAtEachCharacterAndTheSampleItDoesNotReport)
+{
+    auto plan = planOf (true, false, false, true);
+    plan.characters = { 0, 1, 2 };
+    // Neither measurement is made at more than the first Hysteresis setting.
+    plan.hysteresisPercents = { 100.0, 0.0 };
+    plan.responseLevels = { -40.0, -12.0 };
+    const auto r = runMeasurements (plan, lateGain, 2, {});
+
+    std::map<int, size_t> responses;
+    for (const auto& p : r.response)
+    {
+        SCOPED_TRACE ("character " + std::to_string (p.character) + ", " + std::to_string (p.frequency) + " Hz");
+        ++responses[p.character];
+        EXPECT_NEAR (p.gainDb, decibels (strengthOf (p.character, 100.0)), 1e-4);
+        // One sample late is -162 degrees at the highest frequency, 0.45 x the rate, so the phase
+        // never wraps.
+        EXPECT_NEAR (p.phaseDegrees, -360.0 * p.frequency / plan.sampleRate, 1e-3);
+    }
+    const size_t each = plan.responseLevels.size() * responseFrequencies (plan).size();
+    EXPECT_EQ (responses, (std::map<int, size_t> { { 0, each }, { 1, each }, { 2, each } }));
+
+    std::map<int, int> latencies;
+    for (const auto& l : r.latency)
+    {
+        SCOPED_TRACE ("character " + std::to_string (l.character));
+        ++latencies[l.character];
+        EXPECT_EQ (l.reported, lateReported);
+        EXPECT_NEAR (l.measured, lateActual, 0.01);
+        EXPECT_NEAR (l.gainAt1kHzDb, decibels (strengthOf (l.character, 100.0)), 1e-4);
+    }
+    EXPECT_EQ (latencies, (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+}
+
 TEST (Measurement, ACubicGivesItsAnalyticThirdHarmonicAndNoOther)
 {
     auto plan = planOf (false, true, false, false);
     plan.thdFrequencies = { 20.0, 50.0, 1000.0 };
-    // Seven levels from -30 to 0 dBFS at three frequencies make the 21 points.
+    plan.characters = { 0, 1, 2 };
+    plan.hysteresisPercents = { 0.0, 100.0 };
+    // Seven levels from -30 to 0 dBFS at three frequencies make 21 points for each of the six
+    // pairs of character and Hysteresis.
     plan.thdLowest = -30.0, plan.thdHighest = 0.0, plan.thdStep = 5.0;
     const auto r = runMeasurements (plan, cubic, 2, {});
-    ASSERT_EQ (r.thd.size(), 21u);
+    ASSERT_EQ (r.thd.size(), 126u);
+    std::map<std::pair<int, double>, int> points;
     for (const auto& p : r.thd)
-    {
-        SCOPED_TRACE (std::to_string (p.frequency) + " Hz at " + std::to_string (p.level) + " dBFS");
+        ++points[{ p.character, p.hysteresisPercent }];
+    const std::map<std::pair<int, double>, int> expectedPoints {
+        { { 0, 0.0 }, 21 }, { { 0, 100.0 }, 21 }, { { 1, 0.0 }, 21 },
+        { { 1, 100.0 }, 21 }, { { 2, 0.0 }, 21 }, { { 2, 100.0 }, 21 }
+    };
+    EXPECT_EQ (points, expectedPoints);
+    for (const auto& p : r.thd)
+    {
+        SCOPED_TRACE (std::to_string (p.frequency) + " Hz at " + std::to_string (p.level) + " dBFS, character "
+                      + std::to_string (p.character) + ", Hysteresis " + std::to_string (p.hysteresisPercent));
         const double a = std::pow (10.0, p.level / 20.0);
-        // The ratio of third harmonic to fundamental: at 0 dBFS, a = 1 gives (1/12) / (3/4) = 1/9,
-        // about -19.1 dB.
-        const double third = a * a * a / 12.0 / (a - a * a * a / 4.0);
+        const double strength = strengthOf (p.character, p.hysteresisPercent);
+        // The ratio of third harmonic to fundamental: at 0 dBFS and strength 1, a = 1 gives
+        // (1/12) / (3/4) = 1/9, about -19.1 dB.
+        const double third = strength * a * a * a / 12.0 / (a - strength * a * a * a / 4.0);
         // Index 0 is the second harmonic, so index 1 is the third and index 3 the fifth.
         EXPECT_NEAR (decibels (p.analysis.harmonics[1]), decibels (third), 0.1);
         EXPECT_NEAR (decibels (p.analysis.thd), decibels (third), 0.1);
@@ -134,8 +212,11 @@
 {
     auto plan = planOf (false, false, true, false);
     plan.aliasLevel = 0.0;
+    plan.characters = { 0, 1, 2 };
+    // Aliasing is measured at the first Hysteresis setting alone.
+    plan.hysteresisPercents = { 0.0, 100.0 };
     const auto r = runMeasurements (plan, cubic, 1, {});
-    ASSERT_EQ (r.aliasing.size(), 2u);
+    ASSERT_EQ (r.aliasing.size(), 6u);
     const auto& a = r.aliasing[0];
     // The third harmonic of the tone folds once: 3 f - rate.
     EXPECT_EQ (a.worst.order, 3);
@@ -143,7 +224,16 @@
     // would put it at 18 kHz. The tone actually used is read from the result, since it may differ
     // a little from the one asked for.
     EXPECT_NEAR (a.worst.bin * a.binHz, plan.sampleRate - 3.0 * a.frequency, 1e-6);
-    EXPECT_NEAR (decibels (a.worst.level), decibels (1.0 / 12.0 / (1.0 - 0.25)), 0.1);
+    // How loud it is depends on the character, which has two results each.
+    std::map<int, int> results;
+    for (const auto& result : r.aliasing)
+    {
+        ++results[result.character];
+        const double strength = strengthOf (result.character, 0.0);
+        EXPECT_NEAR (decibels (result.worst.level), decibels (strength / 12.0 / (1.0 - strength / 4.0)), 0.1)
+            << "character " << result.character;
+    }
+    EXPECT_EQ (results, (std::map<int, int> { { 0, 2 }, { 1, 2 }, { 2, 2 } }));
     // The cubic makes a single alias, so the total outside the harmonics must equal the worst one.
     EXPECT_NEAR (a.nonHarmonicDb, decibels (a.worst.level), 0.1);
     EXPECT_NEAR (a.frequency, plan.aliasFrequency, 50.0);
